Gathering the candidates of one cell in the frame pair search handles every half-stencil cell separately. Each offset costs three modulo operations, its own look-up of the cell bounds and, when the cell holds atoms, its own small copies, although cells that are neighbours along the last axis already lie side by side in the regrouped arrays. With cells half a cut-off wide, most of these copies move very few atoms. Please make the gathering take such neighbouring cells together. The gathered atoms and their order must stay exactly as they are, so that the emitted pairs do not change.

For a cell `c`, `gather_cell` starts `ranges_` with the cell's own slice of the regrouped arrays and then visits the entries of `half_` one by one. For each entry it wraps three cell coordinates with `%`, forms the flat index `f`, reads `start_[f]` and `start_[f + 1]`, and pushes a separate range unless the cell is empty. The loop after that does four `std::copy` calls per range: three for the coordinates and one for `order_`.

The cause of the waste is that the loop ignores the layout it reads from. The flat index ends in the axis 2 coordinate, so cells that follow each other along axis 2 have consecutive values of `f`. The end of one cell's slice, `start_[f + 1]`, is therefore the beginning of the next one. A group of such cells is a single contiguous slice, yet today it is looked up and copied in pieces.

The numbers are clear for a grid of 10 cells on each axis with a reach of 2 cells. The full stencil has 125 offsets, and without the zero offset half of them is 62. That means 186 modulo operations for every gathered cell and, if all cells hold atoms, 63 ranges and 252 copies. The same half stencil consists of only 13 stretches along axis 2: twelve of five cells and one of two cells.

I therefore want to walk the stencil in spans. A span is a group of consecutive entries of `half_` that share their offsets on axes 0 and 1 and whose axis 2 offset grows by one each time, with wrapping. The function needs the row once, the first cell of the span on axis 2 and the span's length. Two reads of `start_` then give the whole slice, or four when the span passes the end of the axis.

This depends on the order in which `build` fills `half_`. The loop over `offs[2]` is the innermost one, so the offsets of one row stay together. `axis_offsets` returns either 0 to n - 1 or -R to R wrapped, and in both cases each offset is the previous one plus one, wrapped. Nothing says today that this order matters, so I will state it in the comments at both places, and also note at the regrouping that a row along axis 2 is contiguous.

Take cell 555, at (5, 5, 5) of that grid, and the offsets (0, 1, 8), (0, 1, 9), (0, 1, 0), (0, 1, 1), (0, 1, 2). The present lines compute cells 563 to 567 one at a time and push up to five ranges. With spans, the row starts at 560, the first cell on axis 2 is 3 and the end is 8, so one range from `start_[563]` to `start_[568]` covers the same atoms. The offsets (0, 0, 1) and (0, 0, 2) give cells 556 and 557, which directly follow the cell itself, so they simply extend the range it opened.

Wrapping needs care because the order of candidates must not move. For cell 559, at (5, 5, 9), the same five offsets reach cells 567, 568, 569, 560 and 561 in that order. The span starts at 7 and would end at 12, beyond the 10 cells, so it splits into 567 to 569 followed by 560 to 561. That is the present order exactly. Sorting the pieces by position would sometimes join more of them, but it would change the order in which pairs are emitted, and a caller that sums floating-point values could notice that.

Offsets that are their own negative are the other special case. Such a pair of cells is taken only from the lower cell, by the test `f < c`, and that decision belongs to one cell. I keep every such offset as a span of its own, so the test stays as it is. With 4 cells on axis 2 and 1 on each of the other axes, the half stencil is the offsets 1 and 2, and 2 is its own negative. From cell 3, offset 1 gives cell 0, and offset 2 gives cell 1, which is skipped because 1 is below 3. Both versions gather the same cells here.

Empty cells need no test inside a span, because they add nothing between the two values of `start_`. A span that is empty as a whole gives equal bounds and is dropped. When a new slice begins where the last one ended, the last one is extended. This is safe in general, since copying two touching slices in sequence or in one go writes the same run.

The modulo operations in the loop can go as well. Both the cell coordinate and the wrapped offset are below the axis count, so their sum is below twice that count and one conditional subtraction wraps it. The same helper serves the step from one axis 2 offset to the next, including an axis with a single cell, where 0 + 1 wraps back to 0.

Storing the spans once per build would save finding them again for every cell, but it would need another member in the class, and I would rather keep this inside the implementation. Finding a span only compares neighbouring entries of `half_` in sequence, which I expect to be cheap next to scattered reads of `start_` and many tiny copies. That expectation is inferred from the code and should be checked with a profile. I also leave the grid sizes alone, because they decide the cells and thus the order of emission.

A test should compare the emitted pairs with a brute-force search and require each pair once. Useful grids have an axis with 1 cell, an axis with an even count that the reach covers completely, and an axis long enough for wrapped spans. Sparse frames with many empty cells matter too. Comparing the exact sequence of emitted candidates with the offset-by-offset walk would be the sharpest check, since that order is what this work promises to keep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "pairs/cell_lists.hpp"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Distinct wrapped cell offsets along one axis of n cells for a reach of R
-// cells: all cells when the reach wraps around the axis, else -R .. R.
+// cells: all cells when the reach wraps around the axis, else -R .. R. Each offset
+// is the one before it plus one, wrapped; span_end relies on this order.
 std::vector<std::int32_t> axis_offsets(std::int32_t n, double cells_per_cutoff) {
     std::vector<std::int32_t> out;
     const double c = std::ceil(cells_per_cutoff + 1e-9);
@@ -21,6 +24,36 @@
     const auto R = static_cast<std::int32_t>(c);
     for (std::int32_t d = -R; d <= R; ++d) out.push_back(((d % n) + n) % n);
     return out;
+}
+
+// a + o wrapped into [0, n), for non-negative a and o with a sum below 2 n.
+inline std::int64_t wrapped_cell(std::int64_t a, std::int64_t o, std::int64_t n) {
+    const std::int64_t s = a + o;
+    return s < n ? s : s - n;
+}
+
+// One past the last offset of the span that begins at half[h]: offsets of one row of
+// cells along axis 2 (n2 cells), each one cell after the one before it. An offset equal
+// to its own negative is a span of its own, as it is taken from the lower cell only.
+std::size_t span_end(const std::vector<std::array<std::int32_t, 3>> &half, const std::vector<bool> &self_inverse,
+                     std::size_t h, std::int64_t n2) {
+    std::size_t end = h + 1;
+    if (self_inverse[h]) return end;
+    for (; end < half.size() && !self_inverse[end]; ++end) {
+        const auto &p = half[end - 1];
+        const auto &o = half[end];
+        if (o[0] != p[0] || o[1] != p[1] || o[2] != wrapped_cell(p[2], 1, n2)) break;
+    }
+    return end;
+}
+
+// Appends [b, e) unless it is empty; a range that begins where the last one ends extends it.
+void append_range(std::vector<std::pair<std::int64_t, std::int64_t>> &ranges, std::int64_t b, std::int64_t e) {
+    if (b == e) return;
+    if (!ranges.empty() && ranges.back().second == b)
+        ranges.back().second = e;
+    else
+        ranges.push_back({b, e});
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     for (int k = 0; k < 3; ++k) offs[k] = axis_offsets(n_[k], static_cast<double>(n_[k]) * w[k]);
     half_.clear();
     self_inverse_.clear();
+    // Axis 2 innermost: the offsets of one row of cells stay together, so that
+    // gather_cell can take them as spans.
     for (std::int32_t a : offs[0])
         for (std::int32_t b : offs[1])
             for (std::int32_t c : offs[2]) {
@@ -52,7 +87,8 @@
                 self_inverse_.push_back(o == neg);
             }
 
-    // Regroup the atoms cell by cell (counting sort over the flat cell index).
+    // Regroup the atoms cell by cell (counting sort over the flat cell index). Cells
+    // that follow each other along axis 2 are contiguous in the regrouped arrays.
     const std::int64_t n1 = n_[1], n2 = n_[2];
     const std::int64_t n_cells = static_cast<std::int64_t>(n_[0]) * n1 * n2;
     std::vector<std::int64_t> cell_of(static_cast<std::size_t>(n));
@@ -82,18 +118,24 @@
 void FramePairSearch::gather_cell(std::int64_t c) {
     const std::int64_t n1 = n_[1], n2 = n_[2];
     const std::int64_t c0 = c / (n1 * n2), c1 = (c / n2) % n1, c2 = c % n2;
-    // The cell itself first, then its half-stencil cells: ranges of the regrouped arrays.
+    // The cell itself first, then its half-stencil cells in the order of half_: ranges
+    // of the regrouped arrays, one for each span of cells along axis 2, two where the
+    // span wraps around the axis, and fewer where ranges adjoin.
     ranges_.clear();
     ranges_.push_back({start_[c], start_[c + 1]});
-    std::int64_t total = start_[c + 1] - start_[c];
-    for (std::size_t h = 0; h < half_.size(); ++h) {
+    std::size_t next = 0;
+    for (std::size_t h = 0; h < half_.size(); h = next) {
+        next = span_end(half_, self_inverse_, h, n2);
         const auto &o = half_[h];
-        const std::int64_t f = (((c0 + o[0]) % n_[0]) * n1 + (c1 + o[1]) % n1) * n2 + (c2 + o[2]) % n2;
-        if (self_inverse_[h] && f < c) continue;  // this pair of cells is taken from cell f
-        if (start_[f + 1] == start_[f]) continue;
-        ranges_.push_back({start_[f], start_[f + 1]});
-        total += start_[f + 1] - start_[f];
+        const std::int64_t row = (wrapped_cell(c0, o[0], n_[0]) * n1 + wrapped_cell(c1, o[1], n1)) * n2;
+        const std::int64_t first = wrapped_cell(c2, o[2], n2);
+        if (self_inverse_[h] && row + first < c) continue;  // this pair of cells is taken from the lower cell
+        const std::int64_t past = first + static_cast<std::int64_t>(next - h);
+        append_range(ranges_, start_[row + first], start_[row + std::min(past, n2)]);
+        if (past > n2) append_range(ranges_, start_[row], start_[row + past - n2]);
     }
+    std::int64_t total = 0;
+    for (const auto &[b, e] : ranges_) total += e - b;
     for (auto &v : run_) v.resize(static_cast<std::size_t>(total));
     run_atom_.resize(static_cast<std::size_t>(total));
     std::size_t at = 0;
